The set of SQLite results that count as a damaged store is spelled out twice, once in `isDamage` and once in `sqliteFailure`, and both strip the extended part of a result code with a bare `0xFF`. If one set changed without the other, the page could be told something that contradicts how the store is treated. Define damage in one place and make the masking self-explanatory, with the same results as today.

`isDamage` masks its argument with `0xFF` and compares the outcome with `SQLITE_CORRUPT` and `SQLITE_NOTADB`. `sqliteFailure` applies the same mask in its `switch` and lists the same two codes again to return `StorageFailure::Damaged`. The two functions agree today, but only because two lists happen to match. The storage classes call `isDamage` to decide whether the file itself is at fault, while `StorageFailure` is what the page hears about. If a further code were added to one list alone, a store could be treated as damaged while the page is told that it could not be written, or the reverse.

I make `isDamage` the single definition and have `sqliteFailure` ask it before its `switch`. The other direction, where `isDamage` calls `sqliteFailure` and compares the result with `Damaged`, would be worse: `isDamage` has no database handle, and a plain question about a code would then read `errno` for nothing. The mask moves into a small file-local function, `primaryCode`, whose name and comment say what the low byte is. A named mask constant would also explain the number, but each user would still have to write the bit operation. The function stays in an unnamed namespace because it only serves this file, so the header needs no change.

The order inside `sqliteFailure` matters because it depends on `errno` being read right after the failing call. The damage check therefore comes after `cause` has been taken. `isDamage` only does integer work and cannot disturb `errno`, but keeping the read first makes that easy to see. Testing for damage ahead of the `switch` cannot steal a result from another case, since a primary code equals at most one of the constants. With the two damage labels gone, I also let `default` return `systemFailure(cause)` directly instead of breaking out to a lone return after the `switch`.

Two inputs show that the results hold. `SQLITE_CORRUPT_VTAB` is 267, and its low byte is 11, which is `SQLITE_CORRUPT`. At present the `switch` reaches the damage labels and returns `Damaged`; afterwards `isDamage(267)` is true and `sqliteFailure` returns `Damaged` before the `switch`. `SQLITE_IOERR_WRITE` is 778, with the low byte 10. It is not damage, so with `cause` equal to `EROFS` it ends in `systemFailure(EROFS)` both before and after.

A test should pin the agreement between the two functions: for `SQLITE_CORRUPT`, `SQLITE_NOTADB` and an extended code such as `SQLITE_CORRUPT_VTAB`, `isDamage` is true and `sqliteFailure` gives `Damaged`, even with a null `db` and a non-zero `errno`. It should also check that `SQLITE_BUSY` still gives `Locked` and that `SQLITE_OK` still gives `None`. No caller has to change, because both signatures and their results stay as they are.

@@ -27,9 +27,20 @@
     return "the store could not be written";
 }
 
+namespace {
+
+// The kind of result without its detail: an extended SQLite code holds its primary code in the
+// low byte, and what it adds to it (which read, which lock) in the bits above.
+int primaryCode(int sqliteCode)
+{
+    return sqliteCode & 0xFF;
+}
+
+} // namespace
+
 bool isDamage(int sqliteCode)
 {
-    int primary = sqliteCode & 0xFF;
+    int primary = primaryCode(sqliteCode);
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
@@ -43,7 +54,13 @@
     int cause = errno;
     if (!cause && db)
         cause = sqlite3_system_errno(db);
-    switch (code & 0xFF) {
+
+    // isDamage alone says which results mean damage, so what the page is told agrees with what
+    // the stores do about it.
+    if (isDamage(code))
+        return StorageFailure::Damaged;
+
+    switch (primaryCode(code)) {
     case SQLITE_OK:
     case SQLITE_ROW:
     case SQLITE_DONE:
@@ -56,13 +73,9 @@
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return StorageFailure::Locked;
-    case SQLITE_CORRUPT:
-    case SQLITE_NOTADB:
-        return StorageFailure::Damaged;
     default:
-        break;
+        return systemFailure(cause);
     }
-    return systemFailure(cause);
 }
 
 StorageFailure systemFailure(int errorNumber)
